When a check in the level funnel stage builder tests fails, the output often does not say enough to find the fault. A mismatch in the recorded poster calls prints raw bytes, and an unexpected table fault reports only that a list was not empty. The sequence check prints the stage ranges without naming the broken stage or, in the start-up cases, the case. Several shipped-table checks do not identify the stage or its rows. Failures should show these details, so that a broken table or builder can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare structured results, but several of them reduce the result to a boolean or an unprintable object before googletest sees it. `PosterCall` has a defaulted `operator==` and no printer, so when two vectors of calls differ, googletest falls back to dumping each element's bytes. A call with `endLevel` 4 and `stageNumber` 1 appears as an 8-byte object in hexadecimal on a usual platform. The reader has to decode integers by hand to learn which stage asked for a ballet with the wrong number.

I give `PosterCall` a `PrintTo` friend, which is googletest's own hook for this purpose. It is found by argument-dependent lookup, so it also works for elements inside a `std::vector`, and the comparisons that use the type need no change. The same call then prints as `{end 4, stage 1}`. Adding a message to each comparison would be the alternative, but it would repeat the formatting and would be forgotten in the next test. A friend function also leaves the struct an aggregate, so `calls.push_back({endLevel, stageNumber})` still compiles.

`CheckTable` returns a list of fault descriptions, yet two tests call `.empty()` on it inside a boolean assertion. If the list holds a fault, the output says that the value was false where true was expected, and the explanation is thrown away. Comparing the returned vector with an empty `std::vector<std::string>` accepts exactly the same results, and googletest prints the strings when they differ. No joining helper is needed. I keep `ASSERT_` in the on-demand test and `EXPECT_` in the shipped-table test, so the control flow after a failure does not move.

`ExpectConsecutive` already streams `Ranges(stages)`, but it does not say where the sequence breaks. For two stages 1-4 and 6-7, the first assertion compares a start of 6 with an expected 5 and prints `1-4 6-7 `. That is readable for two stages. It is much harder in the shipped-table test, which keeps building until the last stage ends at level 1000 or later. There the reader must search a long line for the number.

I therefore want one description of a single stage that several checks can share. `Describe` takes the deque and an index, and it gives the index, the total, the range and the rows with their game types. For the example above, assuming two pose rows numbered 6 and 7, it gives `stages[1] of 2: 6-7 with rows 6:Pose 7:Pose`. The full list of ranges still follows on its own line, because a wrong start may really come from the end of the stage before it. I write the index as `stages[1]`, since it counts from zero and the tests address stages that way.

For the range itself I pass the one stage to `Ranges` instead of writing the format a second time. This copies a stage, but messages streamed into a googletest assertion are evaluated only when the assertion fails, so passing runs do not pay for it. `ToString` for `EGameType` comes with the enum declaration and falls back to the number for an unknown value. A strange value in a table therefore still yields a usable message.

The start-up case loop attaches `c.name` to the range comparison, but not to the call to `ExpectConsecutive` right after it. An assertion inside that helper reports the helper's line and no case name. A `SCOPED_TRACE(c.name)` placed before both checks covers them together, and it makes the separate `<< c.name` redundant. Passing the name as a parameter to the helper would work too, but callers that have no cases would then need a dummy argument or a default.

The shipped-table test has the weakest messages. If level 6 holds a row whose `level` is 7, the present `EXPECT_EQ` shows 7 against 6 and says nothing about the stage. The check after it, on loop stages beyond the table, prints only a false expression. I walk the stages by index there, so that both checks can add the description, and the second one also states the level and the table's row count. When `GenerateNormalLevelStage` refuses to build, the assertion now describes the last stage present at that point.

The later loop-stage checks do print an index, but the show check does not say which row was a show. It now names the row and describes its stage, and the fifth-row check uses the same description. Their conditions and their bound of 5 stay as they are.

The main edge case is the index passed to `Describe`. Inside the loops it is always below `stages.size()`. In the `while` loop, `stages.back()` is already read in the condition, so the deque must be non-empty before I use `stages.size() - 1`. Since these are messages on existing checks, I see no need for a test of the messages themselves. The thing to confirm is that every condition accepts the same values as before, and a deliberately wrong expectation in a local run is enough to look at the output.

@@ -41,6 +41,11 @@
     int endLevel;
     int stageNumber;
     bool operator==(const PosterCall&) const = default;
+    // Found by googletest, which would print the call's bytes otherwise.
+    friend void PrintTo(const PosterCall& call, std::ostream* out)
+    {
+        *out << "{end " << call.endLevel << ", stage " << call.stageNumber << "}";
+    }
 };
 
 // Records what the builder asks and answers Nutcracker, so a stage that asked is told apart.
@@ -73,13 +78,27 @@
     return numbers;
 }
 
+// One stage for a failure message: "stages[1] of 2: 6-7 with rows 6:Pose 7:Pose".
+std::string Describe(const std::deque<LevelFunnelStage>& stages, std::size_t index)
+{
+    const LevelFunnelStage& stage = stages[index];
+    std::string text = "stages[" + std::to_string(index) + "] of " + std::to_string(stages.size()) + ": " +
+                       Ranges({stage}) + "with rows";
+    for (const auto& row : stage.m_stageLevelFunnels) {
+        text += " " + std::to_string(row.level) + ":" + ToString(row.game_types);
+    }
+    return text;
+}
+
 // Every stage plays consecutive levels, adjacent to the one before, starting at level 1.
 void ExpectConsecutive(const std::deque<LevelFunnelStage>& stages)
 {
     int next = 1;
-    for (const auto& s : stages) {
-        ASSERT_EQ(s.m_start, next) << Ranges(stages);
-        ASSERT_EQ(s.m_end - s.m_start + 1, static_cast<int>(s.m_stageLevelFunnels.size())) << Ranges(stages);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const LevelFunnelStage& s = stages[i];
+        ASSERT_EQ(s.m_start, next) << Describe(stages, i) << "\nall stages: " << Ranges(stages);
+        ASSERT_EQ(s.m_end - s.m_start + 1, static_cast<int>(s.m_stageLevelFunnels.size()))
+            << Describe(stages, i) << "\nall stages: " << Ranges(stages);
         next = s.m_end + 1;
     }
 }
@@ -106,7 +125,8 @@
         const auto rows = Table(c.types);
         PosterSpy posters;
         const auto stages = LevelFunnelStageBuilder(rows, posters.Fn()).InitStages();
-        EXPECT_EQ(Ranges(stages), c.ranges) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ranges(stages), c.ranges);
         ExpectConsecutive(stages);
     }
 }
@@ -139,7 +159,7 @@
     auto stages = builder.InitStages();
     // Start-up: 1, 2, 3, then ten-row stages 4-13 and 14-23 with 24-28 left open; the loop pass
     // takes 23 rows (the photoshoot left out): five close 24-33, ten make 34-43, eight stay open.
-    ASSERT_TRUE(builder.CheckTable(stages).empty());
+    ASSERT_EQ(builder.CheckTable(stages), std::vector<std::string>{});
     const std::string startUp = Ranges(stages);
     EXPECT_EQ(startUp, "1-1 2-2 3-3 4-13 14-23 24-33L 34-43L 44-51L ");
     posters.calls.clear();
@@ -177,22 +197,25 @@
     PosterSpy posters;
     LevelFunnelStageBuilder builder(rows, posters.Fn());
     auto stages = builder.InitStages();
-    EXPECT_TRUE(builder.CheckTable(stages).empty());
+    EXPECT_EQ(builder.CheckTable(stages), std::vector<std::string>{});
     ExpectConsecutive(stages);
     // The first pass covers the table itself, a row per level.
     int level = 1;
-    for (const auto& s : stages) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const LevelFunnelStage& s = stages[i];
         for (const auto& row : s.m_stageLevelFunnels) {
             if (level <= static_cast<int>(rows.size())) {
-                EXPECT_EQ(row.level, level);
+                EXPECT_EQ(row.level, level) << Describe(stages, i);
             }
-            EXPECT_TRUE(s.m_loopLevel || level <= static_cast<int>(rows.size()));
+            EXPECT_TRUE(s.m_loopLevel || level <= static_cast<int>(rows.size()))
+                << "level " << level << " of a table of " << rows.size() << " rows, in " << Describe(stages, i);
             ++level;
         }
     }
     // Loop stages start at the fifth row and never take a show row.
     while (stages.back().m_end < 1000) {
-        ASSERT_TRUE(builder.GenerateNormalLevelStage(stages));
+        ASSERT_TRUE(builder.GenerateNormalLevelStage(stages))
+            << "nothing built after " << Describe(stages, stages.size() - 1);
     }
     ExpectConsecutive(stages);
     for (std::size_t i = 0; i < stages.size(); ++i) {
@@ -200,8 +223,9 @@
             continue;
         }
         for (const auto& row : stages[i].m_stageLevelFunnels) {
-            EXPECT_GE(row.level, 5) << "stage " << i;
-            EXPECT_FALSE(LevelFunnelStageBuilder::IsShow(row.game_types)) << "stage " << i;
+            EXPECT_GE(row.level, 5) << Describe(stages, i);
+            EXPECT_FALSE(LevelFunnelStageBuilder::IsShow(row.game_types))
+                << "row " << row.level << " in " << Describe(stages, i);
         }
     }
 }
